PostgreSQL lets a text stand between dollar quotes, `$$it's$$` or `$body$...$body$`, but placeholder handling does not know them. A colon name inside such a text is taken for a parameter, a question mark inside it is refused, and a single apostrophe inside it hides the parameters that follow. Please treat dollar-quoted texts as quoted: nothing inside them is a parameter, and parameters behind a closed one are found again. The database must still receive the same text value, even though Qt looks for placeholders in the statement itself. Names such as `V$SESSION` and numbers such as `$1` must keep working as they do now.

`Scanner::next()` decides what a piece of the statement is from its first character. A single quote, a double quote and a backquote go to `quoted()`, a bracket may open a name, and a colon goes to `colons()`. A dollar sign has no case of its own, so it advances the position by one and counts as `Kind::Other`. What follows the dollars is therefore scanned as ordinary SQL, although PostgreSQL regards it as text.

Two faults follow from this. With `SELECT $$at :T$$`, the scanner passes the dollars and the letters, reaches the colon and reports a placeholder `T$$`, since `$` counts as part of a name. If the caller has no value for it, `boundStatement` raises an error; if it has one, the text becomes `SELECT $$at ?` with one value, and that question mark is mere text to the server. A literal question mark inside the dollars is reported as an unnamed parameter in the same way.

The second fault is quieter. In `SELECT $$it's$$, :X` the apostrophe is handed to `quoted()`, which looks for another apostrophe. There is none, so the rest of the statement is swallowed as one piece of `Other`, and `:X` is never found. Nobody is asked for a value, and the statement goes out with `:X` still in it.

The cause is in the scanner, so the remedy belongs there too. `placeholders`, `placeholderNames`, `questionMarkProblem` and `boundStatement` all rest on it, and the query code, the parameter dialog and the run controller use these functions. Filtering the results in each function would repeat the same rule and would still not undo the misplaced apostrophe.

The first question is which dollar opens a text. `isNamePart` counts `$` as part of a name, so a dollar directly after a name character belongs to that name, as in `V$SESSION`, and opens nothing. A digit directly after the dollar also rules it out, which covers `$1`. Otherwise I read an optional tag of name characters up to the next `$`; if that `$` does not come, the dollar remains a single `Other` character. `dollarDelimiter()` returns the whole delimiter, or an empty view when there is none.

With the delimiter known, the end is simply its next occurrence. The search is case sensitive, because PostgreSQL distinguishes `$Body$` from `$body$`. Another delimiter inside the text, such as `$$` within `$body$`, is content and does not end it. The tag scan stops at the next dollar, and a closed text is passed in one step, so a long statement does not have its tags read over and over.

An unclosed text needs a decision. I let it run to the end of the statement, because everything behind the opening delimiter is text to the server as well. It is reported as `Kind::Other`, though, and not as the new kind, so that it is copied as written. If it were rewritten like a closed one, it would gain a closing quote, and a statement that the database ought to reject would silently become a valid one.

Recognising the text is not enough for `boundStatement`. Comments are already blanked there because Qt would look for placeholders in them, and the same concern applies here. As far as I know, the scan that Qt makes when it prepares a statement skips the usual quotes but knows nothing of dollar quotes. A `:T` copied through in its dollars would thus be replaced after all, one layer further down. Blanking is no answer, since this is a value and not a remark.

So I rewrite such a text as an ordinary literal, which both Qt and the database understand. Apostrophes are doubled. Backslashes need care, because their meaning in a plain literal depends on the server setting `standard_conforming_strings`. When the content has a backslash, I double it and use the `E'...'` form, which PostgreSQL reads the same way under either setting. Line breaks are copied, so the server's line count still matches the user's.

I do not want to rewrite more than necessary. `$$abc$$` gives Qt nothing to misread and reaches the database as written today, so it should continue to do so. `misleadsQt` therefore checks for a colon, a question mark, any of the three quote characters or an opening bracket, and only then is the literal built. Always rewriting would be a little shorter, but it would alter statements that already work. `<algorithm>` is already included, so `std::any_of` needs no new header.

The literal gets a blank on either side. Without them, `'a'$$b:c$$` on one line would become `'a''b:c'`, which is a single text with an apostrophe in it, whereas PostgreSQL sees two texts side by side and rejects them. The blanks cost nothing between SQL tokens and keep the two apart.

For the examples, `SELECT $$it's$$, :X` now yields the name `X`. With a value for it, the bound text is `SELECT  'it''s' , ?` and there is one value. `SELECT $$at :T$$` yields no names and is bound as `SELECT  'at :T' ` with an empty value list. A text `$body$a\b?$body$` becomes ` E'a\\b?' `, and its question mark is no longer refused.

One consequence is intended but noticeable: a `:NAME` inside a `DO $$ ... $$` block is no longer offered as a parameter. The server takes no parameters inside such a body, so the present replacement could not work there anyway. The header comment already says that what looks like a placeholder within quotes is none, and this brings dollar quotes under the same rule. The positions that `placeholders` returns still refer to the original statement, since the rewriting concerns only the bound text.

Tests should pin down both examples, a tagged text with `$$` inside it, and a text with an apostrophe followed by a placeholder. They should also cover the cases that must not change: `V$SESSION`, `$1` next to a `:X`, and `$$abc$$`, which is bound exactly as written. For the rewriting, I want one case with a backslash, one with a line break, and one unclosed text that contains a colon name, which gives no placeholder and is copied unaltered.

@@ -12,7 +12,7 @@
 namespace {
 
 // Letters, digits, combining marks, "_" and "$" make up a name; the same test decides what follows
-// a colon and what stands before "[" or ":".
+// a colon and what stands before "[", ":" or "$".
 bool isNamePart(QChar character) {
     return character.isLetterOrNumber() || character.isMark() || character == u'_' ||
            character == u'$';
@@ -23,8 +23,10 @@
 class Scanner {
 public:
     // Other also covers quoted texts and bracketed names, which callers copy as they are;
-    // QuestionMark is a lone "?" outside quotes and comments.
-    enum class Kind { Other, Comment, Placeholder, QuestionMark };
+    // QuestionMark is a lone "?" outside quotes and comments. DollarQuoted is a text of PostgreSQL
+    // from its opening to its closing delimiter, as in $$it's$$ or $tag$it's$tag$; one that is
+    // never closed is Other.
+    enum class Kind { Other, Comment, Placeholder, QuestionMark, DollarQuoted };
 
     explicit Scanner(QStringView text) : m_text(text) {}
 
@@ -43,6 +45,11 @@
         if (first == u'\'' || first == u'"' || first == u'`') return quoted(first);
         // Elsewhere "[" is a single Other character, as in A[1].
         if (first == u'[' && startsName()) return quoted(u']');
+        if (first == u'$') {
+            // Without a delimiter "$" is a single Other character, as in $1.
+            const QStringView delimiter = dollarDelimiter();
+            if (!delimiter.isEmpty()) return dollarQuoted(delimiter);
+        }
         if (first == u':') return colons();
         ++m_position;
         return first == u'?' ? Kind::QuestionMark : Kind::Other;
@@ -62,6 +69,32 @@
         const qsizetype found = m_text.indexOf(close, m_position + 1);
         m_position = found < 0 ? m_text.size() : found + 1;
         return Kind::Other;
+    }
+
+    // The delimiter $$ or $tag$ that begins at the position; empty when the "$" there opens no
+    // text.
+    [[nodiscard]] QStringView dollarDelimiter() const {
+        // Within a name "$" is a character like any other, as in V$SESSION.
+        if (m_position > 0 && isNamePart(m_text[m_position - 1])) return {};
+        qsizetype end = m_position + 1;
+        // A tag is a name without "$", and it does not begin with a digit.
+        if (end < m_text.size() && m_text[end].isDigit()) return {};
+        while (end < m_text.size() && m_text[end] != u'$' && isNamePart(m_text[end])) ++end;
+        if (end >= m_text.size() || m_text[end] != u'$') return {};
+        return m_text.sliced(m_position, end + 1 - m_position);
+    }
+
+    // Only the same delimiter closes the text, with the same case; any other is part of it.
+    Kind dollarQuoted(QStringView delimiter) {
+        const qsizetype found = m_text.indexOf(delimiter, m_position + delimiter.size());
+        if (found < 0) {
+            // An unclosed text runs to the end. As Other it is copied as it is, so that the
+            // database can complain about it.
+            m_position = m_text.size();
+            return Kind::Other;
+        }
+        m_position = found + delimiter.size();
+        return Kind::DollarQuoted;
     }
 
     // A[1] is an element; [A] is a name.
@@ -94,6 +127,33 @@
     qsizetype m_position = 0;
 };
 
+// Qt does not know dollar quotes. It would take a colon or "?" between them for a placeholder, and
+// a quote or "[" for the start of a text or name.
+bool misleadsQt(QStringView dollarQuoted) {
+    return std::any_of(dollarQuoted.cbegin(), dollarQuoted.cend(), [](QChar character) {
+        return QStringView(u":?'\"`[").contains(character);
+    });
+}
+
+// The same text in single quotes, which Qt leaves alone: $$it's$$ becomes 'it''s'. Line breaks stay
+// here, too.
+QString plainLiteral(QStringView dollarQuoted) {
+    // A tag has no "$", so the second one ends the opening delimiter.
+    const qsizetype delimiterSize = dollarQuoted.indexOf(u'$', 1) + 1;
+    const QStringView content =
+        dollarQuoted.sliced(delimiterSize, dollarQuoted.size() - 2 * delimiterSize);
+    // What a backslash means in '...' depends on a setting of the server; in E'...' a doubled one
+    // always is one backslash. The blanks around the literal keep it from growing together with
+    // another one beside it.
+    QString result = content.contains(u'\\') ? QStringLiteral(" E'") : QStringLiteral(" '");
+    for (const QChar character : content) {
+        if (character == u'\'' || character == u'\\') result += character;
+        result += character;
+    }
+    result += QStringLiteral("' ");
+    return result;
+}
+
 // Line breaks stay, so that the database counts its lines as the user does.
 QString blanked(QStringView comment) {
     QString result(comment.size(), u' ');
@@ -143,7 +203,8 @@
 
 // Builds the text piece by piece in one pass. A name that appears twice gives two "?" and adds its
 // value twice. An error is raised at the first unnamed "?" or missing value, and then nothing is
-// returned.
+// returned. A text in dollar quotes keeps its value, but is written in single quotes where Qt would
+// misread it.
 BoundStatement boundStatement(const QString& statement, const PlaceholderValues& values) {
     BoundStatement result;
     Scanner scanner(statement);
@@ -158,6 +219,8 @@
             result.text += piece;
         } else if (kind == Scanner::Kind::Comment) {
             result.text += blanked(piece);
+        } else if (kind == Scanner::Kind::DollarQuoted) {
+            result.text += misleadsQt(piece) ? plainLiteral(piece) : piece.toString();
         } else {
             // The key is in upper case, as PlaceholderValues keeps its names. A name that is
             // present with a null variant binds NULL instead of failing.
